The spin editor tests mostly check defaults and the integer kind. Integer steps are tried only with an increment of one, so a control that ignored its configured increment would still pass. Cover configured increments for integer, float, hour and minute steps, and check that integers, floats and dates are each held to their own limits when the edit is left. In the grid, check the sender, cell and direction that the float and date spin events report, and that a cell of each kind keeps its text after an unchanged or cancelled edit.

The integer table is where the gap is easiest to see. Each row holds the two limits, a text, a key and the expected text, and every row that moves does so by exactly one: "100" goes to "101", "-5" to "-6", "50" to "51". The loop sets MinValue and MaxValue, but it never touches Increment. TAsgSpinEdit declares Increment as a public property with a default of 1, so a control that added a literal 1 would satisfy all seven rows.

The unreadable text has a similar blind spot. The "abc" row runs with a minimum of 0 and expects "1", with the remark that such a text reads the minimum. The row for the empty text also expects "1", because an empty text reads 0. With a minimum of 0 the two rules give the same answer, so the "abc" row cannot tell whether the minimum was read or a plain zero.

I fix both in the table itself by giving every row an increment column and adding four rows. I prefer an explicit column to a trailing field with a default, because the limits and the increment then sit side by side and each row states its whole configuration. The loop has to assign Increment for every row, since the rows share one control and a 5 would otherwise carry over. The comment about what each case sets therefore has to mention the increment too.

Take the row with limits 0 and 100, increment 5, text "50" and VK_DOWN. The present table has no such row, and its own "50" row goes to "51" with VK_PRIOR whether Increment is read or not. The new row expects "45", while a control that ignores the property would give "49". The row with minimum 5 and text "abc" expects "6" after VK_UP, while reading zero would lead to "1" or to the limit 5. I also put the increment into the trace, because "50" now occurs in three rows.

I leave out a step that would overshoot a limit, such as 98 plus 5 under a maximum of 100. Nothing I know of the control says whether it stops at 100 or refuses the step. Writing down a guess there would turn an open question into a rule.

Float stepping has two properties of its own, IncrementFloat for the arrows and IncrementFloatPage for the page keys. I set them to 0.5 and 2.5 and set the integer Increment to 7, which must play no part. From 1.25 the keys VK_UP, VK_PRIOR, VK_DOWN and VK_NEXT should give 1.75, 4.25, 3.75 and 1.25. These values are exact in binary and fill both decimals, so the test depends neither on rounding nor on how trailing zeros are written.

Time has one increment per field, so the useful check is that the caret selects the right one. With IncrementHours at 2 and IncrementMinutes at 15, "10:15" goes to "12:15" with the caret in the hours and to "10:30" with it in the minutes. One row goes from "10:50" to "11:05", so that a larger minute step also has to carry into the hour. I keep this apart from the midnight cases, and I leave seconds alone because I would have to assume how the control writes them.

For limits, the test that ends just before my insertion point expects "100" once the focus has moved away, which is an integer maximum. The class has three pairs, though: MinValue and MaxValue, MinFloatValue and MaxFloatValue, MinDateValue and MaxDateValue. A mistake that applied the wrong pair to a type needs a test where all three pairs are set at once and differ.

So the new test sets 10 to 20 for integers, 1.25 to 10.75 for floats, and 10 March to 20 April 2026 for dates. For each type it leaves the edit with a value below, above and inside the limits. The float "12.5" should become "10.75". If the integer pair were applied instead, 12.5 would lie inside 10 to 20 and stay. The float "5.55" should stay as it is, although it lies outside the integer pair.

An alternative would be to call ClampIntValue and its two siblings directly. That is shorter, but it checks only the arithmetic and not that leaving the edit picks the function for the current type. Moving the focus to a second edit and waiting for it exercises the path a user takes. I assign the text with SetText rather than typing it, because here only the moment of leaving matters and not which characters are accepted.

In the grid, the handlers for OnFloatSpinClick and OnDateSpinClick leave the sender, the column, the row and the direction unnamed and keep only the value. The test also clicks only the up button for floats. An event raised for the wrong cell, or with the direction reversed, would go unnoticed.

I name those parameters and check them inside the handlers: the float cell is column 2, row 1, and the date cell is column 2, row 2. After the first float step to 1002.6 I click the down button and expect a second event with 1002.5 and the directions true, then false. The date part still makes one step up, so its handler simply expects up to be true. The existing expectations on the values stay as they are.

The last gap is the cell that must not change. TGridEditing promises that an editor writes back only a value the user changed, so that a word in a number editor survives, and that Escape writes nothing. The new table opens an editor on each of the four kinds twice, first leaving it untouched and then assigning another text and pressing Escape. Two cells are chosen so that an unwanted write would be visible: "n/a" is no integer, and "12.345" has more decimals than the grid's "%.2f" format writes. The time and date cells mainly guard the Escape half.

All of this uses members that the control and the grid already declare, so no production code has to move. The comment at the head of the tests lists what they cover, and I bring it up to date with the increments, the limits by type and the kept cells. The main risk is a wrong expectation of mine, so each expected text comes either from a rule the headers state or from a form the present cases already use.

@@ -1,6 +1,7 @@
-// The spin edit on its own (limits, float precision, the characters it takes, time and date steps by the
-// field under the caret, the repeating button) and the grid's spin editor through the grid (End, Home and
-// Escape with the spin events, the write-back of each kind, an empty value, clamping when it is left).
+// The spin edit on its own (the limits of integers, floats and dates, the increments, float precision, the
+// characters it takes, time and date steps by the field under the caret, the repeating button) and the
+// grid's spin editor through the grid (End, Home and Escape with the spin events, the write-back of each
+// kind, a cell kept by an unchanged or cancelled edit, an empty value, clamping when it is left).
 #include <windows.h>
 
 #include <cstdint>
@@ -83,24 +84,29 @@
 
 TEST_F(SpinEditTest, IntegerStepsAndLimits) {
   struct Case {
-    int min, max;
+    int min, max, increment;
     const char* text;
     WORD key;
     const char* expected;
   };
   const Case cases[] = {
-      {0, 0, "100", VK_UP, "101"},     // equal limits: no limit
-      {0, 0, "-5", VK_DOWN, "-6"},
-      {0, 100, "100", VK_UP, "100"},   // at the maximum
-      {0, 100, "0", VK_DOWN, "0"},
-      {0, 100, "50", VK_PRIOR, "51"},  // a page is one increment for integers
-      {0, 100, "abc", VK_UP, "1"},     // no integer reads the minimum
-      {0, 100, "", VK_UP, "1"},        // an empty text reads 0
-  };
-  // All cases share one control, so each sets both limits as well as the text, and nothing carries
-  // over from the case before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {0, 0, 1, "100", VK_UP, "101"},     // equal limits: no limit
+      {0, 0, 1, "-5", VK_DOWN, "-6"},
+      {0, 0, 5, "100", VK_UP, "105"},
+      {0, 100, 1, "100", VK_UP, "100"},   // at the maximum
+      {0, 100, 1, "0", VK_DOWN, "0"},
+      {0, 100, 1, "50", VK_PRIOR, "51"},  // a page is one increment for integers
+      {0, 100, 5, "50", VK_DOWN, "45"},
+      {0, 100, 5, "50", VK_PRIOR, "55"},  // whatever the increment is
+      {0, 100, 1, "abc", VK_UP, "1"},     // no integer reads the minimum
+      {5, 100, 1, "abc", VK_UP, "6"},     // and not simply 0
+      {0, 100, 1, "", VK_UP, "1"},        // an empty text reads 0
+  };
+  // All cases share one control, so each sets the increment and both limits as well as the text,
+  // and nothing carries over from the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.increment));
+    spin_->Increment = c.increment;
     spin_->MinValue = c.min;
     spin_->MaxValue = c.max;
     spin_->SetText(c.text);
@@ -128,6 +134,41 @@
   EXPECT_EQ(spin_->Text(), "100");
 }
 
+// All three pairs of limits are set at once and differ, so a type held to another type's pair shows:
+// 12.5 lies within the integer limits but above the float ones, 5.55 the other way round.
+TEST_F(SpinEditTest, EachTypeIsClampedToItsOwnLimitsWhenTheEditorIsLeft) {
+  Form()->Show();
+  auto* other = Make<fw::TEdit>(fw::TRect{10, 60, 100, 80});
+  spin_->SetPrecision(2);
+  spin_->MinValue = 10;
+  spin_->MaxValue = 20;
+  spin_->MinFloatValue = 1.25;
+  spin_->MaxFloatValue = 10.75;
+  spin_->MinDateValue = fw::EncodeDate(2026, 3, 10);
+  spin_->MaxDateValue = fw::EncodeDate(2026, 4, 20);
+  struct Case {
+    TAsgSpinType type;
+    const char* text;
+    const char* expected;
+  };
+  // Below, above and within the limits of each type.
+  const Case cases[] = {
+      {sptNormal, "5", "10"},          {sptNormal, "25", "20"},         {sptNormal, "15", "15"},
+      {sptFloat, "0.5", "1.25"},       {sptFloat, "12.5", "10.75"},     {sptFloat, "5.55", "5.55"},
+      {sptDate, "3/9/2026", "3/10/2026"}, {sptDate, "4/21/2026", "4/20/2026"}, {sptDate, "3/31/2026", "3/31/2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    spin_->SetSpinType(c.type);
+    spin_->SetFocus();
+    ASSERT_TRUE(WaitForFocus(spin_->Handle()));
+    spin_->SetText(c.text);
+    other->SetFocus();
+    ASSERT_TRUE(WaitForFocus(other->Handle()));
+    EXPECT_EQ(spin_->Text(), c.expected);
+  }
+}
+
 // However it aligns its text, an edit narrower than the typed value keeps every character of it.
 TEST_F(SpinEditTest, EveryAlignmentKeepsATextWiderThanTheEdit) {
   // The typed number is also far above the starting maximum, so the text must be neither cut to
@@ -176,6 +217,23 @@
   EXPECT_DOUBLE_EQ(spin_->FloatValue(), 5.0);
 }
 
+TEST_F(SpinEditTest, FloatStepsUseTheirConfiguredIncrements) {
+  spin_->SetSpinType(sptFloat);
+  spin_->SetPrecision(2);
+  spin_->IncrementFloat = 0.5;
+  spin_->IncrementFloatPage = 2.5;
+  spin_->Increment = 7;  // the integer increment plays no part
+  spin_->SetFloatValue(1.25);
+  Key(VK_UP);
+  EXPECT_EQ(spin_->Text(), "1.75");
+  Key(VK_PRIOR);
+  EXPECT_EQ(spin_->Text(), "4.25");
+  Key(VK_DOWN);
+  EXPECT_EQ(spin_->Text(), "3.75");
+  Key(VK_NEXT);
+  EXPECT_EQ(spin_->Text(), "1.25");
+}
+
 TEST_F(SpinEditTest, AMinusOnlyAtTheStartAndOnce) {
   struct Case {
     const char* text;
@@ -240,6 +298,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    spin_->SetText(c.text);
+    Caret(c.caret);
+    Key(c.key);
+    EXPECT_EQ(spin_->Text(), c.expected);
+  }
+}
+
+TEST_F(SpinEditTest, TimeStepsUseTheIncrementOfTheFieldUnderTheCaret) {
+  spin_->ShowSeconds = false;
+  spin_->SetSpinType(sptTime);
+  spin_->IncrementHours = 2;
+  spin_->IncrementMinutes = 15;
+  struct Case {
+    const char* text;
+    int caret;
+    WORD key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"10:15", 0, VK_UP, "12:15"},
+      {"10:15", 1, VK_DOWN, "8:15"},
+      {"10:15", 3, VK_UP, "10:30"},
+      {"10:50", 4, VK_UP, "11:05"},  // the minutes carry into the hour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "@" + std::to_string(c.caret));
     spin_->SetText(c.text);
     Caret(c.caret);
     Key(c.key);
@@ -390,8 +474,21 @@
 TEST_F(GridSpinTest, TheOtherSpinEventsCarryTheirKindsValue) {
   std::vector<double> floats;
   std::vector<fw::TDateTime> dates;
-  grid_->OnFloatSpinClick = [&](fw::TObject*, int, int, double value, bool) { floats.push_back(value); };
-  grid_->OnDateSpinClick = [&](fw::TObject*, int, int, fw::TDateTime value, bool) { dates.push_back(value); };
+  std::vector<bool> floatUps;
+  grid_->OnFloatSpinClick = [&](fw::TObject* sender, int col, int row, double value, bool up) {
+    EXPECT_EQ(sender, grid_);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 1);
+    floats.push_back(value);
+    floatUps.push_back(up);
+  };
+  grid_->OnDateSpinClick = [&](fw::TObject* sender, int col, int row, fw::TDateTime value, bool up) {
+    EXPECT_EQ(sender, grid_);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(up);
+    dates.push_back(value);
+  };
   // The limits come from the editor's properties, before the value is written (and clamped).
   grid_->OnGetEditorProp = [this](fw::TObject*, int, int, TEditLink*&) { Spin()->MaxFloatValue = 2000; };
   kind_ = edFloatSpinEdit;
@@ -402,6 +499,10 @@
   Spin()->Button()->UpButton()->Click();
   ASSERT_EQ(floats.size(), 1u);
   EXPECT_NEAR(floats[0], 1002.6, 1e-9);
+  Spin()->Button()->DownButton()->Click();
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_NEAR(floats[1], 1002.5, 1e-9);
+  EXPECT_EQ(floatUps, (std::vector<bool>{true, false}));
   grid_->HideCellEditor();
 
   kind_ = edDateSpinEdit;
@@ -448,6 +549,37 @@
     EXPECT_FALSE(Spin()->Visible());
     // A closed editor returns to the state in which it was made, hidden and disabled.
     EXPECT_FALSE(Spin()->Enabled());
+  }
+}
+
+// Only a value the user changed is written back, and Escape writes nothing at all.
+TEST_F(GridSpinTest, AnUnchangedOrCancelledEditKeepsTheCellOfEachKind) {
+  struct Case {
+    TEditorType kind;
+    const char* cell;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {edSpinEdit, "n/a", "42"},           // a word no integer editor could write
+      {edFloatSpinEdit, "12.345", "3.5"},  // more decimals than the grid's float format writes
+      {edTimeSpinEdit, "10:15:00 AM", "11:20:00 AM"},
+      {edDateSpinEdit, "3/15/2026", "12/24/2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    kind_ = c.kind;
+    grid_->SetCells(3, 2, c.cell);
+    EditAt(3, 2);
+    ASSERT_TRUE(Spin()->Visible());
+    grid_->HideCellEditor();
+    EXPECT_EQ(grid_->Cells(3, 2), c.cell);
+
+    EditAt(3, 2);
+    ASSERT_TRUE(Spin()->Visible());
+    Spin()->SetText(c.typed);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Spin()->Visible());
+    EXPECT_EQ(grid_->Cells(3, 2), c.cell);
   }
 }
 
